When a record-list query fails, its answer is handled like a successful one. The first packet empties the records already held, so a page can go blank, and the user is not told which query failed.

For customers, contracts, deals, orders, old positions, funds, trade codes and batch groups, a failed answer should leave the held records alone. The status line and the log should name the failed query and give the gateway's text.

Failed bank-account and transfer-record queries should be named the same way. Those lists belong to one customer, so they should still be emptied.

FillList is the shared path for most record-list answers, and it looks only at the packet's position in the answer. If packet.IsFirst() holds, it clears the list, and then it appends whatever whole records the body contains. It never asks packet.Failed(). A refusal from the gateway is therefore treated as an answer that happens to hold no records, and the records the user already had are lost.

Take code 185 with three entries in ClientList. Suppose the answer has status 1, flags 1, an empty body and the text "系统忙". IsFirst() is true because bit 1 of the flags is clear, so the list is emptied. The loop has nothing to append, and ClientList ends with zero customers. The text "系统忙" is not used anywhere in that case.

With the new lines, the same packet makes FillList return before the clear, so the three customers stay. The status line and the log both get "客户查询失败，保留现有记录: 系统忙". If the gateway sends no text, the line ends after "保留现有记录", because QueryFailureLine adds the colon and the text only when the text is not empty.

An empty list and a failed query mean different things to a trader. An empty order or deal list reads as "nothing was sent" or "nothing was dealt", which could lead someone to send an order again. A list that may be slightly old, with a line saying that the refresh failed, is safer than a blank one that looks current.

I put the failure test inside FillList because every list it serves needs the same rule, and a test in each case would be easy to forget for the next list. The report cannot go there, though. FillList is a free template and Log is a private member of CTradeSession. The report therefore goes into OnPacket just before the switch, where both ShowMessage and Log can be called.

To know which query failed, OnPacket asks ListQueryName, which maps the answer code to a short name and gives null for any other code. This follows the way CodeName already names order commands. The alternative is to pass a name from each case, but that would spread the same few lines over eight cases. The null result also keeps codes outside the table out of the new report.

I choose the status line and the log rather than a message box. A list query is not always started by the user: the session also queries orders again by itself, for example after an order report. A modal box for each failed automatic query would interrupt order entry. The drawback is that the status line holds the notice only until another text replaces it, which is why the same line also goes to the log.

Code 214 does not use FillList, because it builds BatchGroupTable itself and clears it on the first packet. It needs its own failure branch ahead of that clear. With two groups held and a failed answer with flags 1, the present lines empty the table, while the new branch leaves both groups in place. The branch still calls RefreshList for batchGroups on the last packet, so a page that waits for the end of the answer is still told.

Code 213 has two destinations. For login kind 7 the records go to ClientModeList, and for other kinds they fill the customer box on the order entry page. The listener's contract says that `first` empties the box and `last` ends the answer. On failure I therefore pass no texts, false for `first`, and the packet's real IsLast(). The box keeps its entries, and the page still learns that the answer is over. For kind 7 there is nothing to tell the page, so the branch just leaves the case.

The bank accounts and transfer records are different, and keeping them would be wrong. QueryBankAccounts and QueryTransferRecords both take a customer, so the list held before may belong to somebody else. If the query for customer B fails after customer A was shown, A's accounts must not stand in for B's. The clear on the first packet stays, and only the report is new. QueryFailureLine gets false for `kept`, so its line does not claim that any records were preserved.

A failure can also arrive in the middle of an answer. If the first packet succeeds and the second one fails, the first has already replaced the old list, and the failed packet then adds nothing. The list holds the part that arrived. The wording "保留现有记录" is still true here, since it speaks of the records held at that moment and does not promise the set from before the query. Restoring the older set would need a second copy of each list, which seems too much for this case.

One assumption still has to be checked against the gateway: that a nonzero status means a refused query and not simply "no records". If it were used for an empty result, the old records would stay where an empty list is right. Failed() is already how the session tells refusals from successes, so I expect the assumption to hold. The notice would at least carry the gateway's own text in that case.

OnPacket's result for these codes does not change. The new branches in 213 and 214 leave the switch with break, as their cases do today, and the report before the switch does not return early. Requests that wait for one of these answers should therefore end exactly as before. Successful answers skip every new branch, so their records, page refreshes and texts are unaffected.

Tests should pin the difference between failure and success. One fills ClientList, sends a failed 185 answer, and expects the same records and one status text with the query's name. A second does the same for 214 and also expects the batch page's refresh. A third sends a failed 213 answer outside kind 7 and expects FillCustomerBox with no texts and `first` false. A fourth sends a failed kind 4 answer as a first packet and expects an empty BankAccountList and a line without "保留现有记录". A successful answer with an empty body should still empty its list.

@@ -55,6 +55,39 @@
     }
 }
 
+// What the status line and the log call the query behind a record-list answer;
+// null for the codes that carry no such list.
+const char *ListQueryName(BYTE code)
+{
+    switch (code) {
+    case 185: return "客户";
+    case 186: return "合约";
+    case 187: return "成交";
+    case 188: return "委托";
+    case 190: return "旧持仓";
+    case 191: return "资金";
+    case 213: return "交易编码";
+    case 214: return "批量组";
+    default: return nullptr;
+    }
+}
+
+// The line that reports a failed query: its name, whether the records held now
+// stay in place, and the gateway's text when it sent one.
+CString QueryFailureLine(const char *name, bool kept, const char *text)
+{
+    // Example: "资金", true and "系统忙" give "资金查询失败，保留现有记录: 系统忙".
+    CString line = name;
+    line += "查询失败";
+    if (kept)
+        line += "，保留现有记录";
+    if (text[0]) {
+        line += ": ";
+        line += text;
+    }
+    return line;
+}
+
 // "%s %d,%s,%s,%s,%d,%s": a lead text and the order's number, customer,
 // contract, direction, volume and open/close.
 CString OrderLine(LPCSTR lead, const COrderRecord &order)
@@ -66,10 +99,15 @@
     return line;
 }
 
-// The records of a list answer: emptied by a first packet, appended by every one.
+// The records of a list answer: emptied by a successful first packet, appended
+// by every successful one. A failed packet leaves the list as it is.
 template <typename Record>
 void FillList(std::list<Record> &list, const GatewayPacket &packet, int wireSize)
 {
+    // A refused query says nothing about the records, so the ones held stay; OnPacket reports the
+    // failure.
+    if (packet.Failed())
+        return;
     // Only an answer's first packet empties the list, so the packets of one answer accumulate. A
     // tail shorter than wireSize is dropped: a 300-byte body with wireSize 136 gives two records.
     if (packet.IsFirst())
@@ -136,6 +174,16 @@
     BYTE *body = packet.body;
     const int length = packet.BodyLength();
     CString line;
+
+    // A failed record-list answer is reported here for all its codes, and its case below then keeps
+    // the records. No message box: the session also asks for lists by itself, and a box for each
+    // failure would stand in the way of order entry.
+    const char *const listName = ListQueryName(h.code);
+    if (listName && packet.Failed()) {
+        line = QueryFailureLine(listName, true, packet.text);
+        ShowMessage(line);
+        Log(line);
+    }
 
     switch (h.code) {
     case 12:
@@ -244,7 +292,7 @@
         break;
     case 185:
         // Client records (46 bytes each) and old positions (code 190) refresh no page when
-        // complete.
+        // complete, so a failure of either shows only in the status line and the log.
         FillList(ClientList, packet, 46);
         break;
     case 186:
@@ -312,6 +360,13 @@
         }
         break;
     case 213:
+        // A failed answer changes neither ClientModeList nor the customer box's entries. The box is
+        // still told when the answer ends, without the `first` that would empty it.
+        if (packet.Failed()) {
+            if (m_LoginKind != 7)
+                Listener().FillCustomerBox({}, false, packet.IsLast());
+            break;
+        }
         // Login kind 7 keeps the records in ClientModeList and leaves the customer box alone.
         if (m_LoginKind == 7) {
             FillList(ClientModeList, packet, 31);
@@ -330,6 +385,13 @@
         }
         break;
     case 214:
+        // A failed answer keeps the groups held now; the page still refreshes at the answer's end,
+        // as it does after a successful one.
+        if (packet.Failed()) {
+            if (packet.IsLast())
+                Listener().RefreshList(SessionList::batchGroups);
+            break;
+        }
         if (packet.IsFirst())
             BatchGroupTable.clear();
         // Members come in 28-byte units; the raw copy is followed by turning the three 16-bit
@@ -534,6 +596,14 @@
         // transfer record.
         const int fields = kind == 4 ? 6 : 13;
         std::list<CString> &list = kind == 4 ? BankAccountList : TransferRecordList;
+        // These lists belong to the one customer asked for. A failure is reported, but a first
+        // packet still empties the list, so that another customer's records do not stand for his.
+        if (packet.Failed()) {
+            const CString line =
+                QueryFailureLine(kind == 4 ? "银行帐号" : "转帐记录", false, packet.text);
+            ShowMessage(line);
+            Log(line);
+        }
         if (packet.IsFirst())
             list.clear();
         for (int n = CountRecords(fields, text); n > 0; --n) {
